The settings panel tests play a single set of choices and check it across one restart. Nothing chooses the highest frame rate, sets the top of the scale range, turns a switch back on, returns to the first-run values over a stored file, or shows that changing one setting leaves the other five alone. The broken-file test looks at the service's values but not at what the panel displays. Please cover these cases for all six settings, including several restarts on one file, and keep every existing check, so that a mix-up between settings or a value lost on restart is caught.

The restart test in its present form has two halves. In the first run it sets the lowest frame rate, music at 0.3, effects at 0.6, both display switches off and the scale at 1.2. In the second run it reads those values back from SceneManager and from the panel. That is a sound path, but it is only one path, and all of it moves away from the first-run values.

Several kinds of mistake get past it. Both switches only ever go from on to off, so a panel that fails to store a switch turned on again still passes. The toggle for frame-rate level 2 is never chosen and never looked at after the restart, because the assertions stop at levels 0 and 1. All six settings also change together, so a listener that writes a second setting by accident is hidden as soon as that setting's own control is played after it.

The broken-file test has a different gap. It checks the six values in SceneManager and the warning, then moves on to the music slider. It does not check that the panel displays the first-run values. A panel that shows something else while the service holds the right numbers would mislead the player, and that test would not notice.

I want one description of a complete set of settings that every preference test can use. Choices holds the six values plus two derived expectations: the frame cap that belongs to the level and the text beside the scale slider. Its default members are the first-run values written as literals, not the Default constants of SceneManager, because a test that borrows the constant it verifies would follow any accidental change to it.

Two checks work on that description. ExpectApplied covers what a change reaches at once: the frame cap, the two mixer levels, the scale and the two visibility flags. ExpectRestored covers what a start gives: the remaining service values and every control of the panel, including all three frame-rate toggles. It then calls LoadHomeSceneInitialPrefs and runs ExpectApplied. The service's header says this call applies the frame rate and both volumes, so the stored values are followed all the way to the engine.

I keep the two checks apart on purpose. The scale test proves immediately after a change that the scale is updated in memory, and the present restart test proves that only for the visibility flags. It reads FPSLevel, MusicVolume and SFXVolume from SceneManager only after the restart. They are probably updated at once too, but I have not confirmed that, so ExpectApplied judges those three by the frame cap and the mixer, and ExpectRestored reads them on a new start.

The restart test becomes a loop over three sets of choices on the same file. Each pass starts a fresh service, checks what the previous pass left behind, plays the next set and lets a frame run so that the store is written. The first set is exactly the one used today. The second takes level 2, scale 0.75, music 0.8, effects 0.25 and the health bars back on. The third is the first-run set, and a last start after the loop confirms it.

Take the second set as an example. Today level 2 is never asked for, so a wrong cap for it goes unseen. With the loop, the second pass expects a cap of 144 right after the choice, and the third pass starts by expecting level 2, only the third toggle on, the text "0.75 倍" and a cap of 144 again. The health bar goes from false to true in that pass, so storing true over a stored false is exercised as well.

The health bar event needs some care in a loop. The present expectation is exactly one event with false. In the third pass the switch is already on and stays on, and Toggle raises OnChanged only when the value really changes, so no event is right there. I therefore derive the expected count from whether the stored and the next value differ, and I start lastBar from the stored value. For the first set this still gives one event and false. The scoped removal of the handler matters more now, since the bus outlives each pass.

A loop over whole sets still cannot show that settings are independent, so I add a separate test that changes one control per case. Each case has its own file, starts from the first-run values, plays one change and expects the other five to stay put, both immediately and after a restart. For the music case, the slider goes to 0.4 and the expectation is music at 0.4, effects at 1, scale at 1, level 1 and both switches on. If the music listener also wrote the effects volume, the SFXVolume level in the mixer would fail at once.

One could instead write the preference file by hand for each case. That would be shorter, but it would tie the tests to the file's layout and skip the listeners, which are the part most likely to confuse one key with another. Playing the controls and starting again keeps the file format out of these tests. The deliberately cut-off text in the broken-file test stays as it is, since there the malformed content is the input.

For the broken file, the six service assertions become one ExpectRestored call with default Choices. The file contains a music volume of 0.4 before it breaks off. Today the six settings are checked only in SceneManager; now the music slider must show 1, the middle frame-rate toggle must be the only one on, and the cap must come out at 60. After the next change has written a good file, I also load the preferences from it and require the warning count to remain 1, so the repaired file is read without a second complaint.

The scale test gets one more step. Its values go down to 0.5 but never above 1.125, although SceneManager gives 2.0 as the upper end of the slider's range. Setting 2.0 after 0.5 expects a scale of 2.0, the same stored value and the text "2.00 倍". At 40 steps of 0.05 no rounding question arises, so this checks only that the top of the range is accepted.

There are limits I accept. The mixer levels are compared with LinearToDecibel, as they are today, so an error inside that conversion would not show here. The caption of a switch is checked only when the health bars are off, because "关" is the only caption these tests establish. The preference tests also stay with the battle version of the panel, since I have not checked that the title-screen version carries the same controls.

@@ -1,5 +1,6 @@
 // The settings panel: every change is applied and stored at once and is there again after a
-// restart, a broken preferences file gives the first-run values with one warning, the panel
+// restart, a setting changed alone leaves the other five as they were, a broken preferences file
+// gives the first-run values with one warning, the panel
 // pauses a battle (and only a battle), and Esc closes the popup opened last or opens the settings.
 #include <gtest/gtest.h>
 
@@ -54,10 +55,66 @@
     return popup->fpsToggleGroup->GetNode().ChildAt(size_t(level))->Find<Engine::Ui::Toggle>();
 }
 
+// One value for each of the six settings, with the frame cap and the text that belong to them.
+// A member left alone has its first-run value.
+struct Choices {
+    int fpsLevel = 1;
+    int fpsCap = 60;  // what fpsLevel stands for
+    float uiScale = 1;
+    const char* uiScaleText = "1.00 倍";
+    float music = 1;
+    float sfx = 1;
+    bool healthBar = true;
+    bool damageNumber = true;
+};
+
+// Goes through all six controls of the panel.
+void Choose(SettingPopup* popup, const Choices& c) {
+    FpsToggle(popup, c.fpsLevel)->SetOn(true);
+    popup->musicVolumeSlider->SetValue(c.music);
+    popup->sfxVolumeSlider->SetValue(c.sfx);
+    popup->displayHealthBarToggle->SetOn(c.healthBar);
+    popup->displayDamageNumberToggle->SetOn(c.damageNumber);
+    popup->uiScaleSlider->SetValue(c.uiScale);
+}
+
 float MixerDb(const char* name) {
     float dB = 12345;
     Engine::Mixer::GetParam(name, dB);
     return dB;
+}
+
+// What a change reaches at once.
+void ExpectApplied(const Choices& c) {
+    EXPECT_EQ(Engine::Time::FpsCap(), c.fpsCap);
+    EXPECT_NEAR(MixerDb("MusicVolume"), SceneManager::LinearToDecibel(c.music), 1e-4f);
+    EXPECT_NEAR(MixerDb("SFXVolume"), SceneManager::LinearToDecibel(c.sfx), 1e-4f);
+    EXPECT_FLOAT_EQ(SceneManager::UIScale, c.uiScale);
+    EXPECT_EQ(SceneManager::HealthBarVisible, c.healthBar);
+    EXPECT_EQ(SceneManager::DamageNumberVisible, c.damageNumber);
+}
+
+// What a fresh start gives: the service has read the values, the panel shows them, and the home
+// scene's loading step applies them.
+void ExpectRestored(SettingPopup* popup, const Choices& c) {
+    EXPECT_EQ(SceneManager::FPSLevel, c.fpsLevel);
+    EXPECT_FLOAT_EQ(SceneManager::MusicVolume, c.music);
+    EXPECT_FLOAT_EQ(SceneManager::SFXVolume, c.sfx);
+    for (int level = 0; level < int(SettingPopup::FpsToggleNames.size()); ++level) {
+        SCOPED_TRACE(SettingPopup::FpsToggleNames[size_t(level)]);
+        EXPECT_EQ(FpsToggle(popup, level)->IsOn(), level == c.fpsLevel);
+    }
+    EXPECT_FLOAT_EQ(popup->musicVolumeSlider->Value(), c.music);
+    EXPECT_FLOAT_EQ(popup->sfxVolumeSlider->Value(), c.sfx);
+    EXPECT_EQ(popup->displayHealthBarToggle->IsOn(), c.healthBar);
+    EXPECT_EQ(popup->displayDamageNumberToggle->IsOn(), c.damageNumber);
+    if (!c.healthBar) {
+        EXPECT_EQ(popup->displayHealthBarToggle->toggleText->GetText(), "关");
+    }
+    EXPECT_FLOAT_EQ(popup->uiScaleSlider->Value(), c.uiScale);
+    EXPECT_EQ(popup->uiScaleText->GetText(), c.uiScaleText);
+    SceneManager::Instance()->LoadHomeSceneInitialPrefs();
+    ExpectApplied(c);
 }
 
 // The scene as the player meets it: the service started, the preferences read, the panel built.
@@ -101,6 +158,7 @@
         {1.03f, 1.05f, "1.05 倍"},
         {1.125f, 1.10f, "1.10 倍"},  // 22.5 steps: the half goes to the even step
         {0.5f, 0.5f, "0.50 倍"},
+        {SceneManager::UIScaleMax, 2.0f, "2.00 倍"},  // the top of the slider's range
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.value);
@@ -114,11 +172,22 @@
 
 TEST(SettingPopupPrefs, EveryChangeIsAppliedStoredAndThereAgainAfterARestart) {
     const std::string file = TempPrefsPath("restart.json");
-    {
+    // Played one after the other on the same file, with a restart before each.
+    const Choices choices[] = {
+        {.fpsLevel = 0, .fpsCap = 30, .uiScale = 1.2f, .uiScaleText = "1.20 倍",
+         .music = 0.3f, .sfx = 0.6f, .healthBar = false, .damageNumber = false},
+        {.fpsLevel = 2, .fpsCap = 144, .uiScale = 0.75f, .uiScaleText = "0.75 倍",
+         .music = 0.8f, .sfx = 0.25f, .healthBar = true, .damageNumber = false},
+        {},  // back to the first-run values, now over stored ones
+    };
+    Choices stored;  // what the file holds; nothing yet, so the first-run values
+    for (const Choices& next : choices) {
+        SCOPED_TRACE(next.uiScaleText);
         Settings s(true, file);
         SettingPopup* popup = s.popup();
+        ExpectRestored(popup, stored);
         int barEvents = 0;
-        bool lastBar = true;
+        bool lastBar = stored.healthBar;
         // The event outlives the test: the handler, which writes to this scope's locals, is
         // taken off again when the scope ends (left on, the next test's raise wrote into a dead
         // stack frame and crashed it).
@@ -129,41 +198,18 @@
             ++barEvents;
             lastBar = on;
         })};
-        FpsToggle(popup, 0)->SetOn(true);
-        popup->musicVolumeSlider->SetValue(0.3f);
-        popup->sfxVolumeSlider->SetValue(0.6f);
-        popup->displayHealthBarToggle->SetOn(false);
-        popup->displayDamageNumberToggle->SetOn(false);
-        popup->uiScaleSlider->SetValue(1.2f);
-        // Applied at once.
-        EXPECT_EQ(Engine::Time::FpsCap(), 30);
-        EXPECT_NEAR(MixerDb("MusicVolume"), SceneManager::LinearToDecibel(0.3f), 1e-4f);
-        EXPECT_NEAR(MixerDb("SFXVolume"), SceneManager::LinearToDecibel(0.6f), 1e-4f);
-        EXPECT_EQ(barEvents, 1);
-        EXPECT_FALSE(lastBar);
-        EXPECT_FALSE(SceneManager::HealthBarVisible);
-        EXPECT_FALSE(SceneManager::DamageNumberVisible);
+        Choose(popup, next);
+        ExpectApplied(next);
+        // The event tells of a change, and only of a change.
+        EXPECT_EQ(barEvents, next.healthBar != stored.healthBar ? 1 : 0);
+        EXPECT_EQ(lastBar, next.healthBar);
         s.app.Step();  // the store is written at the end of the frame
         ASSERT_TRUE(std::filesystem::exists(file));
+        stored = next;
     }
     // A new run: a fresh service reads the file the last one wrote.
     Settings s(true, file);
-    EXPECT_EQ(SceneManager::FPSLevel, 0);
-    EXPECT_FLOAT_EQ(SceneManager::MusicVolume, 0.3f);
-    EXPECT_FLOAT_EQ(SceneManager::SFXVolume, 0.6f);
-    EXPECT_FALSE(SceneManager::HealthBarVisible);
-    EXPECT_FALSE(SceneManager::DamageNumberVisible);
-    EXPECT_FLOAT_EQ(SceneManager::UIScale, 1.2f);
-    // And the panel shows them.
-    SettingPopup* popup = s.popup();
-    EXPECT_TRUE(FpsToggle(popup, 0)->IsOn());
-    EXPECT_FALSE(FpsToggle(popup, 1)->IsOn());
-    EXPECT_FLOAT_EQ(popup->musicVolumeSlider->Value(), 0.3f);
-    EXPECT_FLOAT_EQ(popup->sfxVolumeSlider->Value(), 0.6f);
-    EXPECT_FALSE(popup->displayHealthBarToggle->IsOn());
-    EXPECT_FALSE(popup->displayDamageNumberToggle->IsOn());
-    EXPECT_EQ(popup->displayHealthBarToggle->toggleText->GetText(), "关");
-    EXPECT_EQ(popup->uiScaleText->GetText(), "1.20 倍");
+    ExpectRestored(s.popup(), stored);
 }
 
 TEST(SettingPopupPrefs, ACorruptedFileGivesTheFirstRunValuesWithOneWarningAndIsKeptAside) {
@@ -176,18 +222,72 @@
     Settings s(true, file);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(file));
-    EXPECT_EQ(SceneManager::FPSLevel, 1);
-    EXPECT_FLOAT_EQ(SceneManager::UIScale, 1);
-    EXPECT_FLOAT_EQ(SceneManager::MusicVolume, 1);
-    EXPECT_FLOAT_EQ(SceneManager::SFXVolume, 1);
-    EXPECT_TRUE(SceneManager::HealthBarVisible);
-    EXPECT_TRUE(SceneManager::DamageNumberVisible);
+    ExpectRestored(s.popup(), Choices{});  // nothing of the file, not even its readable volume
     EXPECT_TRUE(std::filesystem::exists(file + ".broken"));
     // The next change writes a good file again.
     s.popup()->musicVolumeSlider->SetValue(0.5f);
     s.app.Step();
     Engine::Prefs::UseFile(file);
     EXPECT_FLOAT_EQ(Engine::Prefs::ReadFloat(SceneManager::MusicVolumeKey, -1), 0.5f);
+    SceneManager::LoadGamePrefs();
+    EXPECT_FLOAT_EQ(SceneManager::MusicVolume, 0.5f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);  // the good file adds no second one
+}
+
+TEST(SettingPopupPrefs, ASettingChangedAloneLeavesTheOthersAsTheyWereAlsoAfterARestart) {
+    struct Case {
+        const char* key;
+        // Plays the one change and notes it in what is expected from then on.
+        void (*change)(SettingPopup* popup, Choices& expected);
+    };
+    const Case cases[] = {
+        {SceneManager::FPSLevelKey,
+         [](SettingPopup* popup, Choices& expected) {
+             FpsToggle(popup, 2)->SetOn(true);
+             expected.fpsLevel = 2;
+             expected.fpsCap = 144;
+         }},
+        {SceneManager::UIScaleKey,
+         [](SettingPopup* popup, Choices& expected) {
+             popup->uiScaleSlider->SetValue(1.5f);
+             expected.uiScale = 1.5f;
+             expected.uiScaleText = "1.50 倍";
+         }},
+        {SceneManager::MusicVolumeKey,
+         [](SettingPopup* popup, Choices& expected) {
+             popup->musicVolumeSlider->SetValue(0.4f);
+             expected.music = 0.4f;
+         }},
+        {SceneManager::SFXVolumeKey,
+         [](SettingPopup* popup, Choices& expected) {
+             popup->sfxVolumeSlider->SetValue(0.4f);
+             expected.sfx = 0.4f;
+         }},
+        {SceneManager::HealthBarVisibleKey,
+         [](SettingPopup* popup, Choices& expected) {
+             popup->displayHealthBarToggle->SetOn(false);
+             expected.healthBar = false;
+         }},
+        {SceneManager::DamageNumberVisibleKey,
+         [](SettingPopup* popup, Choices& expected) {
+             popup->displayDamageNumberToggle->SetOn(false);
+             expected.damageNumber = false;
+         }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.key);
+        const std::string file = TempPrefsPath((std::string("only_") + one.key + ".json").c_str());
+        Choices expected;
+        {
+            Settings s(true, file);
+            ExpectRestored(s.popup(), expected);
+            one.change(s.popup(), expected);
+            ExpectApplied(expected);
+            s.app.Step();  // the store is written at the end of the frame
+        }
+        Settings s(true, file);
+        ExpectRestored(s.popup(), expected);
+    }
 }
 
 TEST(SettingPopupPause, ThePanelPausesABattleAndOnlyABattle) {
